Picture references in ODF markup may spell a character by its number, such as `&#233;` or `&#x26;`. Today these come back undecoded, so the reference names a file that does not exist. Decode valid decimal and hexadecimal references to UTF-8, leaving malformed ones as written.

`Unescaped` turns an XML attribute value into the text it stands for, but it only knows the named entities in its `entities` table. When none of them matches, the `if (!replaced)` branch copies one byte and moves on. A numeric character reference is therefore copied byte by byte. XML allows any writer to use this form, and it is most likely to appear for non-ASCII letters or for an ampersand in a file name. The references are later made absolute and used to name linked content that was kept out, so an undecoded one points to the wrong name.

With the present lines, `images/caf&#233;.png` comes back unchanged. With the new lines, 233 becomes the two UTF-8 bytes C3 A9, so the result is `images/café.png`, the same as if the letter had been written directly. Likewise `Tom &#x26; Jo.png` becomes `Tom & Jo.png`. More rows in `entities` could not do this, because the set of numbers is far too large to list. I therefore parse the number in a small helper that appends the character and returns how many bytes it consumed. `std::from_chars` suits this: it takes the base, ignores the locale and accepts no sign for an unsigned value. It needs `<charconv>`.

Malformed input should keep today's result. The helper returns 0 when the semicolon is missing, when there are no digits, when the number is zero or above 0x10FFFF, or when it is a surrogate. The caller then copies the single byte as before. `std::from_chars` leaves its output untouched on failure, so a missing or overflowing number stays 0 and the same check rejects it. Only a lowercase `x` marks hexadecimal, as XML requires. The scan must also stay a single pass: the `&` produced from `&amp;#38;` must not start a second decoding, so that value has to yield `&#38;`.

Tests should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length from one to four bytes, and the `&amp;#38;` case. They should also check that `&#;`, `&#xD800;` and `&#38` without its semicolon come back as written.

@@ -3,10 +3,32 @@
 #include "engine/file_url.h"
 
 #include <cctype>
+#include <charconv>
 #include <regex>
 
 namespace folivane::engine {
 namespace {
+
+// Appends the character of a numeric reference ("&#38;", "&#x26;") found at `at` to out, in UTF-8.
+// Returns the length of the reference, 0 when there is no valid one.
+std::size_t AppendNumericReference(const std::string &value, std::size_t at, std::string &out)
+{
+    if (value.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = value.compare(at + 2, 1, "x") == 0;
+    const char *const start = value.data() + at;
+    unsigned code = 0; // Stays 0 when there is no number, or one too large.
+    const char *const end =
+        std::from_chars(start + (hex ? 3 : 2), value.data() + value.size(), code, hex ? 16 : 10).ptr;
+    if (*end != ';' || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return static_cast<std::size_t>(end - start) + 1;
+}
 
 std::string Unescaped(const std::string &value)
 {
@@ -22,7 +44,11 @@
                 replaced = true;
                 break;
             }
-        if (!replaced)
+        if (replaced)
+            continue;
+        if (const std::size_t length = AppendNumericReference(value, i, out))
+            i += length;
+        else
             out += value[i++];
     }
     return out;
